The segment fixture's dense bricks hold only materials below 128, so each cell takes one byte in the segment body. Nothing here measures a segment whose cells take two bytes, although the decoder handles those separately. We want the decode-versus-zstd comparison and the body-only decode to also run on terrain where just the ores take two bytes, and on terrain where every solid cell does. Existing benchmark names and their narrow segment must stay. Both benchmark families should also report raw size and two-byte cell count, and the body-only decode should flag a failed decode as an error.

The dense bricks of the segment fixture come straight from `terrain_cells`, and the materials there are air, stone 1, dirt 2, grass 3 and ores 4 to 7. The body encoding writes a material as a varint, so anything below 128 is one byte. The bodies that are benchmarked today therefore contain only one-byte cells.

That matters because the decoder does not treat all cells alike. `DenseCellList` documents two shared forms. Bricks whose cells are all below 128 are read straight out of the decompressed bytes, and other bricks go through a shared block of sixteen-bit cells. The present fixture reaches only the first form, so a slowdown in the second one would not show in these numbers.

A concrete cell shows the gap. An ore of material 5 is written today as the single byte 0x05. If the same ore is moved up by 128 it becomes 133, which is written as 0x85 0x01. One such cell is enough to take its whole brick out of the one-byte form, even when the remaining cells are still small.

This suggests two new kinds of terrain rather than one. In the first, only the ores move past 127, which leaves isolated two-byte cells scattered through one-byte stone. In the second, every solid cell moves, so stone 1 becomes 129 and is written as 0x81 0x01, while air stays a single zero byte. The first is probably the harder case for any fast path that handles runs of small values, and the second is the heavy case for sheer volume.

I derive both from the generated terrain instead of writing another generator. `widen_cells` adds 128 to each material at or above a threshold, and the threshold is either the first ore or material 1. The layout of the ground stays identical and distinct materials stay distinct. The three segments then differ only in how their cells are encoded, which is exactly what I want to compare.

The threshold for ores has to agree with the generator, which currently has a bare 4 in the ore expression. If someone later adds another soil layer and shifts the ores, a second literal 4 in the widening would silently pick the wrong cells. I name the value `kFirstOre` and use it in both places. The generated materials do not change, since 4 plus a remainder of 0 to 3 still gives 4 to 7.

The fixture constructor takes the width choice, and `segment_fixture` gets a parameter that defaults to the narrow terrain. Callers that pass no argument keep the segment they have now. Each variant has its own function-local static inside its own branch, because a fixture encodes, hashes and compresses a whole segment. Someone who filters for one benchmark should not pay for the variants they did not ask for.

The wide segments also have to fit the limits in the fixture's manifest. The cost of a dense brick is a fixed number per brick, so wider cells do not change the decoded cost. The raw body does grow: a brick of 32768 cells takes at most 65536 bytes for its cells, which puts 500 of them just under 32 MiB. The raw cap is twice the segment budget plus 65536, and with the maximum budget that is a little over 64 MiB, so there is ample room. The declared byte count is probably still taken from the encoded size, and I will check that the constructor keeps it so.

For the benchmarks themselves, the obvious tool is an `Arg` on the existing registrations. That would append the argument to the reported name, so `BM_decode_baseline_segment_vs_zstd` would turn into a name with a slash and a number, and any saved comparison by exact name would lose its match. I prefer to move each body into a function that takes the width and to keep a thin benchmark under the old name. The two variants get the same name with a `_wide_ores` or `_wide_solid` suffix.

A regular-expression filter on an old name will now also match the suffixed variants unless it is anchored at the end. I accept that, because a person who asks for the segment decode comparison most likely wants to see all the widths side by side.

I extend the comparison against zstd and the body-only decode, because these two answer the question best. The comparison gives the time of the full decode in `decode_ms` and relates it to plain decompression of the same bytes, so a larger body does not mislead by itself. The body-only decode isolates the part where the cell width actually matters. A hash over the raw bytes does not care what those bytes mean, so it needs no variant.

The numbers need some context when they are read next to each other. All three segments hold the same number of cells, but their raw sizes differ, so bytes per second is not a fair measure across them, while milliseconds per segment is. I therefore report `raw_bytes` and `two_byte_cells` in both families. The narrow benchmarks gain these counters as well, and their two-byte count is 0, which makes it plain which form was measured.

The body-only loop has one weakness that new input makes more relevant. It currently keeps the result of `decode_body` alive without looking at whether it succeeded, so a body that fails early would be reported as a very fast decode. The comparison benchmark already calls `SkipWithError` on a failed decode, and I do the same here with a fixed text. The check is a single branch per segment, which is negligible beside decoding 1000 bricks.

To confirm the change, I would look at the counters first. The narrow variant must report zero two-byte cells, the ore variant a small share of the cells, and the solid variant many more. Because every two-byte cell costs exactly one extra byte, the raw size of each wide segment should exceed the narrow raw size by exactly its `two_byte_cells` value. That is a precise check on the fixture that does not depend on any timing.

@@ -27,6 +27,9 @@
 using quarn_voxel::MaterialId;
 
 using quarn_core::splitmix;
+
+// The lowest ore of terrain_cells: stone, dirt and grass are 1..3, the ores four materials from here.
+constexpr MaterialId kFirstOre = 4;
 
 // Rolling ground through the brick: stone under dirt under grass, air above, a sprinkle of ores.
 void terrain_cells(std::uint64_t seed, std::vector<MaterialId>& cells) {
@@ -46,7 +49,7 @@
                 if (m == 1) {
                     const std::uint64_t r = splitmix(seed ^ (x + 32 * y + 1024 * z));
                     if ((r & 31) == 0)
-                        m = static_cast<MaterialId>(4 + ((r >> 5) % 4)); // ores 4..7
+                        m = static_cast<MaterialId>(kFirstOre + ((r >> 5) % 4)); // ores 4..7
                 }
                 cells[x + 32 * y + 1024 * z] = m;
             }
@@ -120,14 +123,42 @@
 }
 BENCHMARK(BM_topology_digest_full)->Unit(benchmark::kMicrosecond);
 
+// The bytes that cells of the fixture's dense bricks take in the segment body: a material below
+// 128 takes one, the materials used here from 128 up take two.
+enum class CellWidths : std::uint8_t {
+    Narrow,    // terrain as generated: one byte per cell
+    WideOres,  // only the ores take two bytes, scattered among one-byte stone
+    WideSolid, // every solid cell takes two bytes, air keeps its one
+};
+
+constexpr MaterialId kFirstTwoByteMaterial = 128;
+
+// Moves the materials of generated terrain past the one-byte range as `widths` asks; the number
+// of cells moved. Distinct materials stay distinct, so the ground keeps its layout.
+std::size_t widen_cells(CellWidths widths, std::vector<MaterialId>& cells) {
+    if (widths == CellWidths::Narrow)
+        return 0;
+    const MaterialId first = widths == CellWidths::WideOres ? kFirstOre : MaterialId{1};
+    std::size_t widened = 0;
+    for (MaterialId& m : cells) {
+        if (m < first)
+            continue;
+        m = static_cast<MaterialId>(m + kFirstTwoByteMaterial);
+        ++widened;
+    }
+    return widened;
+}
+
 // One 32 MiB-budget segment of one terrain volume: 500 dense terrain bricks and 500 uniform ones
-// (stone below, air above), interleaved as a column walk meets them.
+// (stone below, air above), interleaved as a column walk meets them. The dense bricks' cells have
+// the widths asked for; the uniform bricks are the same for all widths.
 struct SegmentFixture {
     quarn_protocol::BaselineManifest manifest;
     std::vector<std::uint8_t> body; // hash, then the zstd stream
     std::size_t raw_size = 0;
-
-    SegmentFixture() {
+    std::size_t two_byte_cells = 0; // over all dense bricks
+
+    explicit SegmentFixture(CellWidths widths) {
         quarn_protocol::VolumeRange range;
         range.volume_id = 1;
         range.header = quarn_protocol::VolumeHeader{0, quarn_protocol::VolumeOwner::terrain(), std::nullopt};
@@ -139,6 +170,7 @@
             brick.revision = static_cast<std::uint64_t>(i + 1);
             if (i % 2 == 0) {
                 terrain_cells(static_cast<std::uint64_t>(i), cells);
+                two_byte_cells += widen_cells(widths, cells);
                 brick.payload.value = quarn_protocol::BrickPayload::Dense{cells};
             } else {
                 brick.payload.value = quarn_protocol::BrickPayload::Uniform{static_cast<MaterialId>(i % 4 == 1 ? 1 : 0)};
@@ -166,8 +198,17 @@
     }
 };
 
-const SegmentFixture& segment_fixture() {
-    static const SegmentFixture fixture;
+// One fixture per choice of widths, each built only when a benchmark first asks for it.
+const SegmentFixture& segment_fixture(CellWidths widths = CellWidths::Narrow) {
+    if (widths == CellWidths::WideOres) {
+        static const SegmentFixture fixture(CellWidths::WideOres);
+        return fixture;
+    }
+    if (widths == CellWidths::WideSolid) {
+        static const SegmentFixture fixture(CellWidths::WideSolid);
+        return fixture;
+    }
+    static const SegmentFixture fixture(CellWidths::Narrow);
     return fixture;
 }
 
@@ -215,10 +256,11 @@
 // The decode against plain zstd in one process, the two timed alternately on the same bytes (each
 // iteration runs both, and which goes first alternates), so both meet the same machine: counter
 // ratio is the decode's time over zstd's, speed_vs_zstd its inverse. Figures of two processes
-// swung from 0.9 to 1.5 times on a shared machine.
-void BM_decode_baseline_segment_vs_zstd(benchmark::State& state) {
+// swung from 0.9 to 1.5 times on a shared machine. Segments of all widths hold the same number of
+// cells but differ in raw bytes: compare them by time, not by bytes per second.
+void decode_vs_zstd(benchmark::State& state, CellWidths widths) {
     using Clock = std::chrono::steady_clock;
-    const auto& f = segment_fixture();
+    const auto& f = segment_fixture(widths);
     const std::span<const std::uint8_t> compressed = std::span(f.body).subspan(32);
     std::vector<std::uint8_t> out;
     benchmark::DoNotOptimize(quarn_protocol::decode_baseline_segment(f.body, f.manifest));
@@ -262,8 +304,24 @@
     state.counters["zstd_ms"] = zstd_s * 1e3 / n;
     state.counters["ratio"] = zstd_s > 0 ? decode_s / zstd_s : 0;
     state.counters["speed_vs_zstd"] = decode_s > 0 ? zstd_s / decode_s : 0;
+    state.counters["raw_bytes"] = static_cast<double>(f.raw_size);
+    state.counters["two_byte_cells"] = static_cast<double>(f.two_byte_cells);
+}
+
+void BM_decode_baseline_segment_vs_zstd(benchmark::State& state) {
+    decode_vs_zstd(state, CellWidths::Narrow);
 }
 BENCHMARK(BM_decode_baseline_segment_vs_zstd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_decode_baseline_segment_vs_zstd_wide_ores(benchmark::State& state) {
+    decode_vs_zstd(state, CellWidths::WideOres);
+}
+BENCHMARK(BM_decode_baseline_segment_vs_zstd_wide_ores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_decode_baseline_segment_vs_zstd_wide_solid(benchmark::State& state) {
+    decode_vs_zstd(state, CellWidths::WideSolid);
+}
+BENCHMARK(BM_decode_baseline_segment_vs_zstd_wide_solid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -280,17 +338,35 @@
 }
 BENCHMARK(BM_blake3_same_segment)->Unit(benchmark::kMillisecond);
 
-void BM_segment_body_decode_only(benchmark::State& state) {
-    const auto& f = segment_fixture();
+void segment_body_decode(benchmark::State& state, CellWidths widths) {
+    const auto& f = segment_fixture(widths);
     std::vector<std::uint8_t> raw;
     (void)quarn_core::zstd_decompress_bounded_into(raw, std::span(f.body).subspan(32), f.manifest.segment_raw_cap());
     for (auto _ : state) {
         quarn_protocol::BodyReader r(raw);
         auto segment = quarn_protocol::BaselineSegment::decode_body(r);
+        if (!segment)
+            state.SkipWithError("bench segment body does not decode");
         benchmark::DoNotOptimize(segment);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.raw_size));
+    state.counters["raw_bytes"] = static_cast<double>(f.raw_size);
+    state.counters["two_byte_cells"] = static_cast<double>(f.two_byte_cells);
+}
+
+void BM_segment_body_decode_only(benchmark::State& state) {
+    segment_body_decode(state, CellWidths::Narrow);
 }
 BENCHMARK(BM_segment_body_decode_only)->Unit(benchmark::kMillisecond);
 
+void BM_segment_body_decode_only_wide_ores(benchmark::State& state) {
+    segment_body_decode(state, CellWidths::WideOres);
+}
+BENCHMARK(BM_segment_body_decode_only_wide_ores)->Unit(benchmark::kMillisecond);
+
+void BM_segment_body_decode_only_wide_solid(benchmark::State& state) {
+    segment_body_decode(state, CellWidths::WideSolid);
+}
+BENCHMARK(BM_segment_body_decode_only_wide_solid)->Unit(benchmark::kMillisecond);
+
 } // namespace
